The stream reader tests never check that a reader gets the right pulse info for a pulse. The tests' writer stores only zero-filled infos, so one set-up cannot be told from another by its contents, and a lookup that returned the wrong one would pass unnoticed. Please make the stored set-ups distinguishable. Then check which set-up a reader finds for a pulse and which one is newest: across a change of set-up, after the samples are overwritten, when a set-up is stored before its first pulse, and after many later set-ups. Consumers interpret samples by these records.

The helper put_info value-initialises a zel8PulseInfo and hands it to iTsPutPulseInfo as it is. Stage 'a' of the first test calls it twice, for seqs 1..10 and for seqs 11..15, so the two records that the script supplies are identical. A reader that resolves seq 12 to the first record and a reader that resolves it to the second see the same supplied contents. The tests therefore cannot notice a wrong lookup from the data itself.

The reader interface has two functions for this: pTsPulseInfoOf, which goes from a header to its pulse info, and pTsNewestPulseInfo. The pulse info carries the pulse width, the calibration, the wavelength and similar values, which a consumer needs to interpret the samples. Getting a neighbouring set-up's record gives plausible but wrong results, which is the kind of failure that a test should catch.

The first step is to make the records recognisable. I give put_info a second parameter, sampleSize, with a default of 0, and write it to iSampleSize. That field is documented as pulses per ray, so 40 or 60 is a natural value, and it is a plain uint16_t. The default keeps any call without the argument storing the same zero-filled record as now.

I prefer iSampleSize to iAqMode as the mark, because the store stamps iAqMode with the record's own slot and would overwrite what the test puts there. Comparing slot numbers alone would also be weaker: it shows that two indices agree, not that the record behind them is the one that the writer supplied. The new test checks both, the contents first and then that the record's iAqMode equals the header's iAqMode.

On the reading side, the fixture gets two small helpers. sampleSizeOf takes a sequence number, fetches the header with pTsPulseHdr, follows it with pTsPulseInfoOf and returns iSampleSize. newestSampleSize does the same for pTsNewestPulseInfo. Both return -1 when there is no record, and a uint16_t can never hold that value, so a missing record shows up as a failed comparison rather than as a null dereference in the test process.

Take seq 10 and seq 11 after stage 'a' as the example. With the present script, both lead to a record whose iSampleSize is 0, whichever of the two records the lookup picks. With the script storing 40 and then 60, seq 10 must give 40 and seq 11 must give 60. A lookup that is off by one set-up, or that always returns the newest record, gives 60 for seq 10 and fails. I check seqs 1 to 15 there, so the boundary is covered from both sides.

Stage 'b' has a case worth keeping apart. Its table lists pulses 1, 2 and 3 as no longer valid because their samples are overwritten, yet the loop expects a slot for each of them. The set-up belongs to the header and not to the samples, so those pulses must still lead to 40, while 32 and 35 lead to 60. Adding the check to that loop ties it to the same sequence numbers and shows that sample loss does not affect the lookup.

After stage 'c', the sequence number in gone has no header any more, so sampleSizeOf must return -1 for it. The next one, gone + 1, is expected to have a slot, and it lies beyond seq 15, so it must give 60. The newest pulse must give 60 too, because stages 'b' and 'c' put no further info. Those headers carry no samples, which probably makes no difference here, since the header's iAqMode is filled in when the header is stored.

The remaining cases need a different order of writes, and adding them to the first test would disturb its sequence numbers. They go in a test of their own with short pulses of 10 samples: seqs 1..4 at 25 pulses a ray and 5..7 at 50. The interesting stage is the next one, where the writer stores a set-up of 100 and no pulse. The newest info is then 100, while the newest pulse, seq 7, still belongs to 50. At this point the two lookups must disagree just because a set-up waits for its first pulse.

When seqs 8 and 9 follow, they must give 100, and the run functions must agree with the records: iTsRunForward of 7 is 1 and iTsRunBackward of 9 is 2. Before that, iTsRunBackward of 7 is 3, which shows that storing a set-up alone does not alter the run that ends at seq 7. These values follow from the run being bounded by a change of set-up, the rule by which the header describes runs.

Last, the writer stores 200 more set-ups without pulses, marked 1001 to 1200. The newest must be 1200 and seqs 1 to 9 must still lead to 25, 50 and 100. There are 256 info slots, so I stay well below the point where the first record's slot is reused. What a reader should get after that reuse is a separate question, and I do not want to fix an answer to it by accident.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two infos of stage 'a' now differ in content, but a run is presumably bounded by the slot in iAqMode and not by comparing records, so the run lengths stay as they are. The comment on stage 'a' names the infos by number, and I extend it with the pulses per ray so that the 40 and 60 in the checks can be traced back to the script.

@@ -37,6 +37,17 @@
     r = attach(0, TS_WRITER_READER);
     ASSERT_NE(r, nullptr);
   }
+  // Pulses per ray of the set-up that seq's header leads to, -1 without one.
+  int sampleSizeOf(uint32_t seq) {
+    const zel8PulseHdr *h = pTsPulseHdr(r, seq);
+    const zel8PulseInfo *info = h ? pTsPulseInfoOf(r, h) : nullptr;
+    return info ? info->iSampleSize : -1;
+  }
+  // The same of the newest set-up, with or without pulses.
+  int newestSampleSize() {
+    const zel8PulseInfo *info = pTsNewestPulseInfo(r);
+    return info ? info->iSampleSize : -1;
+  }
   void TearDown() override {
     if (writer > 0) {
       steps.tell('z');
@@ -51,8 +62,10 @@
   }
 };
 
-bool put_info(zel8tsStream *w) {
+// Stores a set-up; its pulses per ray tell it from the others.
+bool put_info(zel8tsStream *w, int sampleSize = 0) {
   zel8PulseInfo info{};
+  info.iSampleSize = static_cast<uint16_t>(sampleSize);
   return iTsPutPulseInfo(w, &info) != 0;
 }
 
@@ -66,8 +79,8 @@
 TEST_F(TsReader, ValidityAgeAndRunsAgainstALiveWriter) {
   startWriter([](zel8tsStream *w, char stage) {
     switch (stage) {
-    case 'a':   // seqs 1..10 under info 2, 11..15 under info 3
-      return put_info(w) && put_pulses(w, 10, 1, 3073) && put_info(w) && put_pulses(w, 5, 1, 3073);
+    case 'a':   // seqs 1..10 under info 2 (40 pulses a ray), 11..15 under info 3 (60)
+      return put_info(w, 40) && put_pulses(w, 10, 1, 3073) && put_info(w, 60) && put_pulses(w, 5, 1, 3073);
     case 'b':   // 20 more: the ring (32 pulses a lap) wraps over pulses 1..3
       return put_pulses(w, 20, 1, 3073);
     case 'c':   // 40,010 headers without samples: the first 35 are gone
@@ -96,6 +109,8 @@
   EXPECT_EQ(iTsCollectRun(r, hdrs, 16, 40), 0);
   EXPECT_EQ(iTsPulseHdrs(r, hdrs, 3, 40), 40);
   EXPECT_EQ(hdrs[12]->iSeqNum, 15u);
+  for (uint32_t seq = 1; seq <= 15; ++seq) EXPECT_EQ(sampleSizeOf(seq), seq <= 10 ? 40 : 60) << seq;
+  EXPECT_EQ(newestSampleSize(), 60);
   EXPECT_EQ(fTsPulseAge(r, 16), 0.0f);
   EXPECT_GT(fTsPulseAge(r, 15), 0.0f);
   EXPECT_LT(fTsPulseAge(r, 10), fTsPulseAge(r, 1));
@@ -114,6 +129,8 @@
                          Valid{35, true}}) {
     EXPECT_GE(iTsSlotOfSeq(r, c.seq), 0);
     EXPECT_EQ(lTsPulseValid(r, c.seq), c.valid) << c.seq;
+    // The set-up goes with the header, whether or not the samples are left.
+    EXPECT_EQ(sampleSizeOf(c.seq), c.seq <= 10 ? 40 : 60) << c.seq;
   }
   EXPECT_EQ(fTsPulseAge(r, 2), 1.0f);
   EXPECT_EQ(fTsPulseAge(r, 36), 0.0f);
@@ -136,6 +153,57 @@
   EXPECT_EQ(hdrs[2]->iSeqNum, 0u);
   EXPECT_EQ(hdrs[0], hdrs[2]);   // one empty header
   EXPECT_GE(iTsSlotOfSeq(r, gone + 1), 0);
+  EXPECT_EQ(sampleSizeOf(gone), -1);
+  EXPECT_EQ(sampleSizeOf(gone + 1), 60);
+  EXPECT_EQ(sampleSizeOf(iTsNewestSeq(r)), 60);
+}
+
+// A pulse leads to the pulse info it was taken under, whatever set-ups the
+// writer stores after it.
+TEST_F(TsReader, PulsesLeadToTheirOwnPulseInfo) {
+  startWriter([](zel8tsStream *w, char stage) {
+    switch (stage) {
+    case 'a':   // seqs 1..4 at 25 pulses a ray, 5..7 at 50
+      return put_info(w, 25) && put_pulses(w, 4, 1, 10) && put_info(w, 50) && put_pulses(w, 3, 1, 10);
+    case 'b':   // a set-up ahead of its first pulse
+      return put_info(w, 100);
+    case 'c':   // its pulses, seqs 8 and 9
+      return put_pulses(w, 2, 1, 10);
+    case 'd':   // 200 more set-ups without pulses: fewer than the info slots
+      for (int i = 1; i <= 200; ++i)
+        if (!put_info(w, 1000 + i)) return false;
+      return true;
+    }
+    return false;
+  });
+  ASSERT_NE(r, nullptr);
+  const int want[] = {25, 25, 25, 25, 50, 50, 50, 100, 100};   // of seqs 1..9
+
+  ASSERT_TRUE(steps.step('a'));
+  for (uint32_t seq = 1; seq <= 7; ++seq) {
+    const zel8PulseHdr *h = pTsPulseHdr(r, seq);
+    ASSERT_NE(h, nullptr) << seq;
+    const zel8PulseInfo *info = pTsPulseInfoOf(r, h);
+    ASSERT_NE(info, nullptr) << seq;
+    EXPECT_EQ(info->iSampleSize, want[seq - 1]) << seq;
+    EXPECT_EQ(info->iAqMode, h->iAqMode) << seq;
+  }
+  EXPECT_EQ(newestSampleSize(), 50);
+
+  ASSERT_TRUE(steps.step('b'));
+  EXPECT_EQ(newestSampleSize(), 100);
+  EXPECT_EQ(iTsNewestSeq(r), 7u);
+  EXPECT_EQ(sampleSizeOf(7), 50);   // the newest pulse is not of the newest set-up
+  EXPECT_EQ(iTsRunBackward(r, 7), 3);
+
+  ASSERT_TRUE(steps.step('c'));
+  EXPECT_EQ(sampleSizeOf(8), 100);
+  EXPECT_EQ(iTsRunForward(r, 7), 1);
+  EXPECT_EQ(iTsRunBackward(r, 9), 2);
+
+  ASSERT_TRUE(steps.step('d'));
+  EXPECT_EQ(newestSampleSize(), 1200);
+  for (uint32_t seq = 1; seq <= 9; ++seq) EXPECT_EQ(sampleSizeOf(seq), want[seq - 1]) << seq;
 }
 
 // Gathering bins of a run that wraps the ring gives what a plain copy of
